The tree tests spell out the expected progress lines and totals by hand, so they only reach small trees. Mistakes in order, removal or counting that need many directories on several levels could pass unnoticed. We want answered runs on larger trees checked in full: every progress line in order, the totals, and what is left on disk afterwards. Cover a plain sweep, a sweep with "/r" around one kept file, links inside the tree including one that points back up it, sibling directories whose names differ only in case, and a byte total of exactly one million.

The cases around the places I touch state their expectations as literals: a `totals("2", "5,001,234,567")` here, a short list of remaining names there. That suits a small tree, because a reader can check each value by eye. It stops being practical once a tree has dozens of directories, since nobody writes out or reviews a couple of hundred padded lines.

The need follows from what the program does. It sweeps recursively, shows a line for each thing it deletes or removes, and decides on the way back up whether a directory has become empty. A fault in returning from a deep branch, or in carrying a kept file's effect up past several levels, may not show in a tree with one branch of each kind. A regular tree with four subdirectories in every directory gives each of those decisions many chances to go wrong.

I therefore have the test reckon the expected result itself, by walking the tree before the run. `forecast_sweep` splits each directory into files and subdirectories, sorts both by name, takes the matching files first and then goes into the subdirectories. When removal is asked for, it records a directory only after everything inside it has been handled. These are the order rules that the small literal cases already pin, so the larger cases extend them without inventing new behaviour.

The alternative would be to compare a quiet run with an answered run on two equal trees. That needs no model, but it only shows that the two runs agree with each other: if both skipped the same directory, the comparison would pass. Another choice would be to check only the totals, which would miss a wrong order. A small independent model catches both kinds of fault, and it reuses `deleted`, `removed`, `totals` and `dirs_total`, so the text format stays defined in one place.

A model can be wrong too, or can expect nothing at all. For that reason `sweep_as_forecast` returns the `Forecast`, and each case compares its counts with numbers worked out by hand. If the walk found no files, the output comparison might still pass on an idle run, but the check for 170 files would fail.

The tree comes from `grow`. Each directory gets `b.bak` with two bytes and `A.BAK` with one byte, and then, while `depth` is above zero, the subdirectories `b`, `C.bak`, `a` and `D`. These are created out of order on purpose, and their names mix upper and lower case. One of them also matches the pattern, so a run that took a matching directory for a file would be noticed at every level.

With a depth of 3 this gives 1 + 4 + 16 + 64 = 85 directories, 170 files and 255 bytes. No present case checks such an input. In the new plain case, the lines for `work` begin with `A.BAK` and `b.bak`, then everything below `C.bak`, then `D`, `a` and `b`, because upper case sorts before lower case in byte order. The totals must be 170 files and 255 bytes, and all the directories remain.

The removing case uses the same tree with `keep.txt` added in `work/C.bak/a/b`. That file keeps four directories: `b`, `a`, `C.bak` and `work` itself. The other 81 must go, each straight after its own contents. The starting directory is not announced as removed, because it still holds `C.bak`.

Links need care in the model. I read each entry's `symlink_status`, so a link to a directory counts as a file and the walk never goes through it. Its size is the length of its target text. One link in the new case points from `work/b/loop.bak` back to `work`: a sweep that followed it would go round in a circle, and so would a careless forecast. The link `door` does not match the pattern, so it keeps `D` and `work`, which leaves 19 of the 21 directories to remove. The outside tree must still list the same entries afterwards.

For letter case I grow `SUB`, `Sub` and `sub` side by side and give each of them a `B.BAK` beside the `b.bak` it already has. The argument itself names only `work`, so no lookup of an ambiguous name is involved; the case concerns only what the sweep meets on its way. That makes 16 directories counting `work`, and 33 files: ten from each grown branch plus the three extra ones.

The byte total needs grouping by thousands, and `grouped` does that by inserting commas from the right. A depth of 2 gives 21 directories and 63 bytes, so a further file of 999,937 bytes brings the sum to exactly 1,000,000. For the text "1000000" the commas go in at positions 4 and 1, which gives "1,000,000". This checks a total with two groups of zeros, where a formatter that drops leading zeros in a group would go wrong. I compare the text with a literal as well, so that the helper is not trusted blindly.

I group only the byte total and pass the file and directory counts through `std::to_string`. Whether the program also groups those counts from a thousand on still has to be checked, so I keep every count in these cases well below a thousand and assume nothing about it.

What remains on disk is checked by taking the list from `entries()` before the run and erasing the names the forecast says go. This keeps that function's own ordering and its trailing slash on directories, so I do not have to repeat its sorting rule. Each case sweeps `work` rather than the root, so the temporary root survives even when everything below it is removed. The plain case also holds a matching file in `other`, which must stay.

The helpers need `std::sort`, `std::remove`, `std::tolower` and `std::uintmax_t`, so I include the three standard headers that declare them. All the existing cases stay as they are: their literals remain the readable statement of the rules, and they would show the fault first if the model and the program ever came to share a mistake.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <ostream>
@@ -113,6 +116,100 @@
 
 #define EXPECT_SAME_OUTPUT(expected, actual) EXPECT_EQ(readable(expected), readable(actual))
 
+// A number of bytes as the totals show it, grouped by thousands.
+std::string grouped(std::uintmax_t bytes)
+{
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3;)
+        text.insert(at -= 3, ",");
+    return text;
+}
+
+// True for a name that "*.bak" matches, in any letter case.
+bool is_bak(const std::string &name)
+{
+    std::string end = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
+    for (char &c : end)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end == ".bak";
+}
+
+// What a sweep for "*.bak" should do, reckoned from the tree before the run.
+struct Forecast {
+    std::string lines; // the progress lines, in order
+    Names gone;        // what goes, named as TempTree::entries() names it
+    std::size_t files = 0;
+    std::size_t dirs = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Adds to the forecast what happens in dir and below it; true when dir itself
+// is removed. The program shows dir as shown; relative ends in "/".
+bool forecast_sweep(const fs::path &dir, const std::string &shown, const std::string &relative, bool removing,
+                    Forecast &forecast)
+{
+    Names files, dirs;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        (fs::is_directory(entry.symlink_status()) ? dirs : files).push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    std::sort(dirs.begin(), dirs.end());
+    bool empty = true;
+    for (const std::string &name : files) {
+        if (!is_bak(name)) {
+            empty = false;
+            continue;
+        }
+        const fs::path path = dir / name;
+        forecast.lines += deleted(shown + "\\" + name);
+        forecast.gone.push_back(relative + name);
+        forecast.bytes += fs::is_symlink(path) ? fs::read_symlink(path).string().size() : fs::file_size(path);
+        ++forecast.files;
+    }
+    for (const std::string &name : dirs)
+        if (!forecast_sweep(dir / name, shown + "\\" + name, relative + name + "/", removing, forecast))
+            empty = false;
+    if (!removing || !empty)
+        return false;
+    forecast.lines += removed(shown);
+    forecast.gone.push_back(relative);
+    ++forecast.dirs;
+    return true;
+}
+
+// Two matching files, three bytes in all, in dir and in each directory below
+// it: four to a directory, depth levels deep.
+void grow(const TempTree &t, const std::string &dir, int depth)
+{
+    t.file(dir + "/b.bak", "12");
+    t.file(dir + "/A.BAK", "1");
+    if (depth > 0)
+        for (const char *name : {"b", "C.bak", "a", "D"})
+            grow(t, dir + "/" + name, depth - 1);
+}
+
+// Sweeps the tree's "work" for "*.bak", answered, and checks the output and
+// what is left against the forecast, which it returns.
+Forecast sweep_as_forecast(const TempTree &t, bool removing)
+{
+    Forecast forecast;
+    forecast_sweep(t.root() / "work", dos_text(t.root()) + "\\work", "work/", removing, forecast);
+    Names left = t.entries();
+    for (const std::string &name : forecast.gone)
+        left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    std::vector<std::string> args = {"work\\*.bak"};
+    if (removing)
+        args.push_back("/r");
+
+    Answered run = run_answered(args, t.root());
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_SAME_OUTPUT(forecast.lines + totals(std::to_string(forecast.files), grouped(forecast.bytes)) +
+                           (removing ? dirs_total(std::to_string(forecast.dirs)) : std::string()),
+                       run.after);
+    EXPECT_EQ(t.entries(), left);
+    return forecast;
+}
+
 std::string sized(std::size_t bytes)
 {
     return std::string(bytes, 'x');
@@ -143,6 +240,19 @@
         run.after);
     EXPECT_EQ(t.entries(), (Names{"Cdir/", "Cdir/deeper/", "adir/", "adir/inner/", "adir/inner/keep.txt",
                                   "bdir/", "keep.txt"}));
+}
+
+// The same order holds in a tree of 85 directories on four levels.
+TEST(TreeOrder, LargeTreeIsSweptInTheSameOrder)
+{
+    TempTree t;
+    grow(t, "work", 3);
+    t.file("other/x.bak");
+
+    Forecast forecast = sweep_as_forecast(t, false);
+
+    EXPECT_EQ(forecast.files, 170u);
+    EXPECT_EQ(forecast.bytes, 255u);
 }
 
 // A progress line is always 78 columns and a "\r": longer path texts show only
@@ -283,6 +393,20 @@
     EXPECT_EQ(t.entries(), (Names{"work/", "work/s/", "work/s/locked.bak"}));
 }
 
+// One kept file at the bottom of a large tree keeps the four directories on
+// its path, and the other 81 go.
+TEST(TreeRemoveDirs, LargeTreeKeepsOnlyThePathToAKeptFile)
+{
+    TempTree t;
+    grow(t, "work", 3);
+    t.file("work/C.bak/a/b/keep.txt");
+
+    Forecast forecast = sweep_as_forecast(t, true);
+
+    EXPECT_EQ(forecast.files, 170u);
+    EXPECT_EQ(forecast.dirs, 81u);
+}
+
 TEST(TreeRemoveDirs, UndeletableFileInTheStartingDirectoryKeepsIt)
 {
     TempTree t;
@@ -331,6 +455,25 @@
     EXPECT_EQ(outside.entries(), (Names{"a.bak", "in/", "in/b.bak"}));
 }
 
+// Links among many directories, one of them back to the starting directory:
+// none is entered, and the one that does not match keeps its directories.
+TEST(TreeLinks, LinksInALargeTreeAreNotEntered)
+{
+    TempTree outside;
+    outside.file("x.bak");
+    TempTree t;
+    grow(t, "work", 2);
+    fs::create_directory_symlink(t.root() / "work", t.root() / "work/b/loop.bak");
+    fs::create_directory_symlink(outside.root(), t.root() / "work/a/out.bak");
+    fs::create_directory_symlink(outside.root(), t.root() / "work/D/door");
+
+    Forecast forecast = sweep_as_forecast(t, true);
+
+    EXPECT_EQ(forecast.files, 44u);
+    EXPECT_EQ(forecast.dirs, 19u);
+    EXPECT_EQ(outside.entries(), (Names{"x.bak"}));
+}
+
 // Everything, "*.*", below a directory holding a link: only the link goes.
 TEST(TreeLinks, EverythingBelowMeansTheLinkNotWhatItPointsAt)
 {
@@ -509,6 +652,22 @@
     run = run_sweep({"src/*.o", "/q"}, t.root());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(t.entries(), (Names{"BUILD/", "BUILD/main.o", "SRC/", "SRC/i.o", "build/", "src/"}));
+}
+
+// Three directories that differ only in case, each with directories of its
+// own: all are swept and removed, each under its own name.
+TEST(TreeCaseOfPath, CaseTwinsWithSubdirectoriesAreAllRemoved)
+{
+    TempTree t;
+    for (const std::string twin : {"work/sub", "work/SUB", "work/Sub"}) {
+        grow(t, twin, 1);
+        t.file(twin + "/B.BAK", "333");
+    }
+
+    Forecast forecast = sweep_as_forecast(t, true);
+
+    EXPECT_EQ(forecast.files, 33u);
+    EXPECT_EQ(forecast.dirs, 16u);
 }
 
 // Met during the sweep, names that differ only in case are distinct entries,
@@ -758,6 +917,20 @@
     EXPECT_EQ(run.after.substr(run.after.rfind('\r') + 1), totals("2", "5,001,234,567") + dirs_total("2"));
 }
 
+// Many small files and a large one that make a round million: the groups of
+// zeros are shown in full.
+TEST(TreeTotals, LargeTreeSumsToARoundMillion)
+{
+    TempTree t;
+    grow(t, "work", 2);
+    fs::resize_file(t.file("work/a/big.bak"), 999'937);
+
+    Forecast forecast = sweep_as_forecast(t, false);
+
+    EXPECT_EQ(forecast.files, 43u);
+    EXPECT_EQ(grouped(forecast.bytes), "1,000,000");
+}
+
 TEST(TreeTotals, NothingMatchedShowsZeros)
 {
     TempTree t;
